AddCustomEvent can lose an event and still return normally. If the share is full, the queue line is cut short or missing, the caller is told nothing and the share is not marked for a re-index. A line added after an unfinished last line is also fused with it, so both become unreadable.

A line that cannot be written in full should be taken back, fail with error 502 and leave the share marked. A new line must start on a line of its own. Failures outside the library's own error type while queueing should mark the share too, and the original exception must still reach the caller.

The append in AppendToShareQueue goes through a std::ofstream: it opens the queue in append mode, calls write, calls flush and lets the stream go out of scope. The stream's state is not examined after any of these calls. The only failure the comment there accepts is a queue that cannot be opened. A write that fails on an open queue takes the same silent path, although no comment defends that.

This matters because the safety net above it depends on exceptions. AddCustomEvent marks the share for a re-index only when something is thrown out of the append. A full share is the most likely reason for a failed write, and it throws nothing, so the event is lost and no re-index makes up for it. For a rename or a configuration change, the index then stays wrong until something unrelated triggers a rebuild.

A partial write is worse than a missing one. Suppose the queue holds 100 bytes, the new line is 80 bytes long and the file system accepts only 30 of them. Today the file ends up 130 bytes long, with a fragment and no newline at the end, and the call returns as if it had worked. The next producer appends straight after the fragment, so its own valid line is damaged as well.

With the new code the same input goes differently. The first write returns 30, and the loop tries the remaining 50 bytes and gets ENOSPC. CutBackTo then truncates the file to the 100 bytes that fstat reported before the write, and Append throws error 502 with a reason that begins "write failed, reason=". The existing handler logs that error, marks the share and rethrows it.

I considered keeping the ofstream and testing its state after flush. That would detect the failure, but a stream offers no way to cut the file back, and it does not tell me how much of the line arrived. A descriptor gives me the byte count, the size and ftruncate directly, and fcntl.h and sys/stat.h are already included. So a small QueueFile class owns the descriptor and closes it on every way out, including the throwing ones.

Truncating a shared file is safe only if nobody else appends between fstat and ftruncate. The append already runs while LockFile holds the queue path exclusively, and the queue's contract is that every producer and the rotation serialise on that lock. The bytes after the recorded size can therefore only be ours. I state this requirement in the class comment, because QueueFile would be dangerous without the lock.

The same lock makes it possible to judge the end of the file. If the last byte is not a newline while I hold the lock, no producer is in the middle of a line; one probably died there. Take a queue that ends in {"event":2,"path":"/v/s/b with no newline. Today the next event is glued on after that b, and the combined text is not JSON, so the new event goes down with the fragment. With the new code Append puts a newline first, and the new event stands on a line of its own.

I end the fragment instead of removing it. The last line may be a complete event that lacks only its newline, and deleting it would discard real work. A true fragment becomes one malformed line, which the tree build logs and skips. The check for a waiting re-index does throw 906 on a malformed line, so later custom events fail and mark the share until the consumer has taken the queue and deleted its snapshot. The fused line has the same effect today, so nothing gets worse there.

The newline and the line go out as one string, so the rollback covers both. If that write fails after some bytes, the file returns to its earlier length, unfinished tail included. If the first write fails outright, nothing has been added and CutBackTo is not called. EINTR is retried, and a write that returns 0 is treated as EIO, so the loop cannot spin.

The rollback itself can fail. In that case a log line says that a partial event line stays in the queue, and the 502 is still thrown, so the share is marked anyway. A later append finds the missing newline and ends the fragment before writing its own text. I save the cause of the failed write before truncating, and CallFailed puts it back into errno, so the log line written by AddCustomEvent names the write failure and not the truncation.

An open failure keeps its present behaviour: the line is lost without a word, which the public contract promises. In practice the lock has just opened the same path, so this case should be rare. I open the file read-write because the check of the last byte has to read it, and the code that looks for pending events needs read access to the queue anyway. O_CLOEXEC keeps the descriptor out of any child process the host starts meanwhile.

The marking has a gap of its own. Its handlers deal with Error only, since they print e.code(), so a std::bad_alloc or a JSON library exception during queueing leaves the share unmarked. I add a second handler for std::exception that logs, marks and rethrows. MarkNeedReindex needs the same widening, because a foreign exception from SetShareStatus would otherwise replace the original one, contrary to its comment that the original error still wins.

Callers see one new outcome: a 502 where a failed write used to look like success. The folder and share lifecycle operations already have to expect a 502 from this function for an unreadable queue, so the code is not new to them. I still have to check that none of them does something after the call that must happen even when queueing fails. The text of a successfully queued line does not change.

A test can provoke the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the queue's current size and call AddCustomEvent. It should pin down code 502, the queue's unchanged bytes and the re-index flag on the share; the limit has to be high enough for the status file to be saved. A second test should seed a queue with an unfinished last line and expect the seed, one newline and the complete new line. A third should confirm that a queue ending in a newline, or an empty one, gains no blank line.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvex/foundation/error.h"
@@ -39,6 +41,15 @@
 int Pid() { return static_cast<int>(::getpid()); }
 unsigned Euid() { return static_cast<unsigned>(::geteuid()); }
 
+// The Error of a failed system call. Leaves errno at cause, so that the log
+// line of the handler names this failure and not one of the clean-up.
+Error CallFailed(const std::string& call, int cause) {
+  const Error error(kErrorSystem,
+                    call + " failed, reason=" + std::generic_category().message(cause));
+  errno = cause;
+  return error;
+}
+
 // Creates the directories between the share root and the queue file
 // (<share>/@eaDir/@fileindex) that a fresh share lacks. The share root itself
 // is never created here. Failures are left to the lock, which then reports
@@ -47,6 +58,56 @@
   // Only below a share that exists: never make up a share root.
   if (IsDirExist(share_root, /*follow_link=*/true)) MakeParentDirectories(queue_path);
 }
+
+// A live queue file, opened for one append. Only for use under the queue's
+// lock: no other producer then moves the end of the file between the look at
+// it and the write, and what a failed write left behind is ours to remove.
+class QueueFile {
+ public:
+  explicit QueueFile(const std::string& queue_path)
+      : fd_(::open(queue_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+  QueueFile(const QueueFile&) = delete;
+  QueueFile& operator=(const QueueFile&) = delete;
+  ~QueueFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends line, which brings its newline, as a line of its own: a last
+  // line that a producer left unfinished is ended first. Throws Error 502
+  // when the line cannot be written whole, after taking back its beginning.
+  void Append(const std::string& line) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) throw CallFailed("fstat", errno);
+    const std::string text = EndsInsideLine(st.st_size) ? "\n" + line : line;
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int cause = n < 0 ? errno : EIO;
+        if (done > 0) CutBackTo(st.st_size);
+        throw CallFailed("write", cause);
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  bool EndsInsideLine(off_t size) const {
+    char last = '\n';
+    return size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n';
+  }
+
+  void CutBackTo(off_t size) {
+    if (::ftruncate(fd_, size) == 0) return;
+    LogErrno("%s:%d (%d, %u) ftruncate failed, a partial event line stays in the queue",
+             kLogSource, __LINE__, Pid(), Euid());
+  }
+
+  const int fd_;
+};
 
 // One compact line: the daemon's format without "is_dir", which only the
 // create and delete bits consult and custom events never carry.
@@ -62,8 +123,9 @@
   return line;
 }
 
-// Steps that name the share: every Error thrown here leaves the share
-// marked for a re-index by the caller.
+// Steps that name the share: every exception thrown here, a line that could
+// not be written whole included, leaves the share marked for a re-index by
+// the caller.
 void AppendToShareQueue(const std::string& share_name, int event, const std::string& path,
                         const std::string& path_old, const Json::Value& data) {
   const sdk::SDKShare share(share_name);
@@ -75,22 +137,24 @@
   MakeQueueDir(share.GetPath(), queue_path);
   const LockFile lock(queue_path, /*exclusive=*/true);
   const std::string line = CustomEventLine(event, path, path_old, data);
-  // One write of the whole line: appends never interleave inside a line.
+  QueueFile queue_file(queue_path);
   // A queue that cannot be opened loses the line without a word; that is
   // what the consumer side expects of every producer.
-  std::ofstream out(queue_path, std::ios::out | std::ios::app | std::ios::binary);
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  out.flush();
+  if (queue_file.IsOpen()) queue_file.Append(line);
 }
 
 // Leaves the share marked so that the lost event is made up by a full
-// re-index. A failure to mark is logged; the original error still wins.
+// re-index. A failure to mark, whatever its type, is logged; the original
+// error still wins.
 void MarkNeedReindex(const std::string& share_name) {
   try {
     StatusMgr().SetShareStatus(share_name, NeedReindex);
   } catch (const Error& e) {
     LogErrno("%s:%d (%d, %u) SetShareStatus failed, code=%d, reason=%s", kLogSource, __LINE__,
              Pid(), Euid(), static_cast<int>(e.code()), e.reason().c_str());
+  } catch (const std::exception& e) {
+    LogErrno("%s:%d (%d, %u) SetShareStatus failed, reason=%s", kLogSource, __LINE__, Pid(),
+             Euid(), e.what());
   }
 }
 
@@ -123,6 +187,12 @@
              share_name.c_str());
     MarkNeedReindex(share_name);
     throw;
+  } catch (const std::exception& e) {
+    // Not an Error of the library (memory, JSON), but the event is lost too.
+    LogErrno("%s:%d (%d, %u) AddCustomEvent failed, reason=%s. Set [%s] need reindex", kLogSource,
+             __LINE__, Pid(), Euid(), e.what(), share_name.c_str());
+    MarkNeedReindex(share_name);
+    throw;
   }
 }
 
